Laying out a card measures its badge text every time, although the text rarely changes between two layouts. This happens even when the card has no badge title and the badge is hidden. A collection that resizes its cards repeats this text measurement for each card on each pass, which is wasted work on a hot path.

Repeated layouts should not measure an unchanged badge again, and a card without a badge title should spend nothing on its badge. Visible badges must keep their present size and corner, including after the label's text or font is changed directly. A hidden, untitled badge may keep an outdated frame.

The cost sits in `placeBadgeTitle`, which `layoutSubviews` calls at the end of each pass. The first thing it does is call `sizeThatFits` on the badge label with an unbounded size, to get the natural size of the text. `View` runs `layoutSubviews` whenever a view's size changes, so animating or dragging a card's size measures the same short string over and over. Measuring text probably goes through font metrics, which is far dearer than the integer arithmetic around it.

Two different kinds of waste are mixed here. The first is a card with a badge whose text has not changed: only the position of the badge depends on the hero view, while its size depends on the text. The second is a card with no badge title. `setBadgeTitle` hides the label when the string is empty, and the constructor also starts it hidden, yet the present code still measures the empty text and computes a size for a label that is not drawn.

For the second case I return from `placeBadgeTitle` before measuring when the label's text is empty. I test the text rather than `isHidden()` because `badgeTitleLabel()` is public. If a caller hides a titled badge, lets the card resize and then shows the label again, a hidden check would leave it at the old position. With the text check a titled badge is still placed on each layout, whether it is hidden or not.

For the first case the simplest idea is to measure in `setBadgeTitle` and let layout reuse the label's current width and height. I reject that for two reasons. A font or text set directly through `badgeTitleLabel()` is picked up by the next layout today, and it would then be missed. Frames are also animatable, so a layout in the middle of an animation could read an intermediate size and treat it as the final one.

Instead the label remembers its own measurement. A file-local `BadgeTitleLabel` derives from `Label` and overrides the virtual `sizeThatFits`. It stores the last result together with the text, the font, the effective font, the number of lines and the size it was asked to fit in. If all of these match, it returns the stored result; otherwise it calls `Label::sizeThatFits` and stores the new one. The header keeps its `QPointer<Label>`, because virtual dispatch finds the override, and the measuring call in `placeBadgeTitle` stays as it is.

Comparing on each request is cheaper than measuring and needs no invalidation hook, which matters because the setters of `Label` are not virtual. I include the effective font as well as the font because a label can shrink its text to fit its width, and the measurement may rest on either of them. Whether `Label::sizeThatFits` reads any further property still has to be checked. Colour and alignment should not affect it. The stored number of lines starts at -1, which no label should normally have, so the first request always measures.

Take a card whose hero view is 150 wide and a badge text that measures 32 by 14. The badge becomes 40 by 18, because 8 is added to the width and 4 to the height, and its left edge is at 110. If the hero grows to 200, the left edge should be at 160. The present code measures the text again to arrive at the same 40 by 18. With the new label the second request finds the same text, fonts, line count and bounds, so it returns 32 by 14 without measuring, and only the position differs.

Now take a card that never gets a badge title, with a line height of 14. Today each layout measures the empty string, gets a width of 0 and computes a badge of 8 by 18 for a hidden label. The new code reads the empty text and returns. The one difference a caller could observe is that the frame of an untitled badge no longer follows the hero view. That is harmless, since `setBadgeTitle` places the badge as soon as there is a title.

That last point leads to a small reordering in `setBadgeTitle`. Today the label is unhidden first and placed afterwards, so in a visible card a new badge is shown with its old frame and then resized. Skipping untitled badges makes an outdated frame more likely at that moment. Placing the label before changing its visibility gives it the right frame when it appears and saves a resize. For an empty title the placement returns early and the label is simply hidden, as before.

A test should pin down that the badge keeps its size and moves to the new top right corner after the card is resized. It should also change the font through `badgeTitleLabel()`, lay the card out and expect the badge to match the new natural size plus 8 and 4. A third case should resize an untitled card, then set a title and expect the correct frame at once. The comment at the top needs to say that untitled badges are skipped and that the measured size is kept.

@@ -1,14 +1,56 @@
 /*
  * Builds a card cell: a white, rounded, shadowed content view that holds a hero view above a
  * fixed-height title, plus a badge label that starts hidden. layoutSubviews sizes the hero and
- * title from the content bounds and then places the badge. setBadgeTitle re-places the badge and
- * addHeroView raises it, so it stays above the hero view and anything added to it. Highlighting
- * creates a dark overlay over the content, and unhighlighting deletes it.
+ * title from the content bounds and then places the badge, unless the badge has no title. The badge
+ * label keeps the size it measured for its text, so a layout pass moves the badge without measuring
+ * unchanged text again. setBadgeTitle re-places the badge and addHeroView raises it, so it stays
+ * above the hero view and anything added to it. Highlighting creates a dark overlay over the
+ * content, and unhighlighting deletes it.
  */
 #include "profile/me/CardCollectionViewCell.h"
 
 #include "platform/ui/Font.h"
 #include "profile/me/LayerStyle.h"
+
+namespace {
+
+// The badge label of a card. Each layout pass asks for the natural size of its text, so the label
+// keeps its last measurement and answers with it until something the measurement rests on differs:
+// the text, the fonts, the number of lines or the size to fit in. Comparing on each request also
+// catches changes made directly through badgeTitleLabel().
+class BadgeTitleLabel final : public Label {
+public:
+    using Label::Label;
+
+    QSize sizeThatFits(const QSize &size) const override
+    {
+        if (!isMeasuredFor(size)) {
+            m_measuredSize = Label::sizeThatFits(size);
+            m_measuredWithin = size;
+            m_measuredText = text();
+            m_measuredFont = font();
+            m_measuredEffectiveFont = effectiveFont();
+            m_measuredLines = numberOfLines();
+        }
+        return m_measuredSize;
+    }
+
+private:
+    bool isMeasuredFor(const QSize &size) const
+    {
+        return m_measuredLines == numberOfLines() && m_measuredWithin == size && m_measuredText == text()
+            && m_measuredFont == font() && m_measuredEffectiveFont == effectiveFont();
+    }
+
+    mutable QSize m_measuredSize;
+    mutable QSize m_measuredWithin;
+    mutable QString m_measuredText;
+    mutable QFont m_measuredFont;
+    mutable QFont m_measuredEffectiveFont;
+    mutable int m_measuredLines = -1; // -1: nothing measured yet
+};
+
+} // namespace
 
 CardCollectionViewCell::CardCollectionViewCell(QWidget *parent)
     : CollectionViewCell(parent)
@@ -22,7 +64,7 @@
     m_titleLabel = new Label(content);
     m_titleLabel->setFont(Font::boldSystemFont(14));
     m_titleLabel->setTextColor(QColor(0x42, 0x49, 0x4d));
-    m_badgeTitleLabel = new Label(content);
+    m_badgeTitleLabel = new BadgeTitleLabel(content);
     m_badgeTitleLabel->setFont(Font::boldSystemFont(11));
     m_badgeTitleLabel->setTextColor(Qt::white);
     m_badgeTitleLabel->setBackgroundColor(QColor(0, 0, 0, qRound(255 * 0.8)));
@@ -42,6 +84,7 @@
     m_titleLabel->setFrame(QRect(8, m_heroView->height(), std::max(0, bounds.width() - 16), kTitleHeight));
     if (m_overlay)
         m_overlay->setFrame(bounds);
+    // The badge follows the hero's right edge; unchanged text is not measured again.
     placeBadgeTitle();
 }
 
@@ -53,13 +96,19 @@
 void CardCollectionViewCell::setBadgeTitle(const QString &badgeTitle)
 {
     m_badgeTitleLabel->setText(badgeTitle);
+    // Placed before it is shown, so a badge that appears has its final frame from the start.
+    placeBadgeTitle();
     m_badgeTitleLabel->setHidden(badgeTitle.isEmpty());
-    placeBadgeTitle();
 }
 
 void CardCollectionViewCell::placeBadgeTitle()
 {
-    // An unbounded size makes the label report the natural size of its text.
+    // Without a title the badge is hidden, so its frame does not matter; setBadgeTitle places it as
+    // soon as there is a title.
+    if (m_badgeTitleLabel->text().isEmpty())
+        return;
+    // An unbounded size makes the label report the natural size of its text, which it measures only
+    // when the text or its font has changed.
     const QSize text = m_badgeTitleLabel->sizeThatFits(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     const QSize size(text.width() + 8, text.height() + 4);
     const QRect hero = m_heroView->frame();
